The steps of the frame render pair their temporary state by hand. An effect's `Begin` is matched by a separate `End`, depth testing is switched off and on again line by line, and the vizier pass raises the particle opacity and puts it back itself. Any step that leaves early, now or after a later change, hands a begun effect, disabled depth testing or full opacity to whatever draws next. Each such step should undo its state however it is left. The picture and the order of device calls must stay as they are today.

The frame render is a sequence of steps that share one `Device` and a few effects, so each step has to hand those on in a known condition. At present every step does this by hand. `DrawInstancedList` calls `batching->Begin(&passes)`, draws and then calls `batching->End()`. `DrawTerrain` switches depth testing off for the fading list and on again after it. `DrawEmitterPasses` sets the particle opacity to 1.0 for the vizier emitters and writes the old value back. In each case the undo is a separate statement that is reached only when control arrives at the end of the block.

Today's normal paths are balanced, so I do not claim a wrong picture. The weakness is that correctness depends on the position of a trailing line in eight places. An early `return` added between the two halves, or an exception out of a nested draw, skips the second half. Nothing at the call site makes that visible.

The effect pairing has the worst consequences. According to its header, `Effect::Begin` returns false when the effect is already begun, and `SetTechnique` is refused between `Begin` and `End`. One missed `End` on the batching effect would therefore silently stop every later step that begins it, in this frame and in the following ones. A missed `SetDepthTest(true)` is milder but harder to trace, because it shows up as wrong occlusion in some other step.

The opacity is the least obvious case, because it lives in two places: the manager's own value, through `SetParticleOpacity`, and the effect parameter `particle_opacity`. Both are raised together and must be lowered together. If the vizier pass is left halfway, the manager keeps 1.0. The next frame then reads 1.0 as the value to restore, so the configured opacity is lost for good.

I tie each pairing to the lifetime of a local object. `EffectScope` begins an effect in its constructor and ends it in its destructor, but only if `Begin` succeeded. `DepthTestOff` covers the plain off-and-on pairs. `FullParticleOpacity` covers the two-part opacity. `ParticleDepth` covers the particle step, whose depth handling has more stages. All four go in the anonymous namespace, since only this file needs them and the class declaration can stay as it is.

A single generic guard that runs a closure at the end of a block would also work, with less code in the helpers. I decide against it because each call site would then spell out its own undo action, and that repetition is what I want to remove. With a named type, the matching halves sit next to each other once, and the call site says only which condition holds while the block runs.

`DepthTestOff` switches testing back on in its destructor and does not restore the value it found. Restoring the found value looks more general, but it would change behaviour. The current lines always end with `SetDepthTest(true)`, and a caller that enters with testing off would see a difference. The steps rely on depth testing being on between them, so the unconditional `true` is the contract and the comment on the type says so.

The order of destruction needs care, because the call order must not change. In `DrawFadingCopyPass` the depth object is declared before the effect scope, so `End` runs first and `SetDepthTest(true)` after it, as now. This matters for the state as well. `End` puts back the render states that `Begin` kept, which include depth testing off, so switching it on before `End` would be undone. In the vizier pass the opacity object is nested inside the effect scope, so the opacity is written back before `End`, also as now.

`DrawParticles` does not fit two simple nested guards. It switches depth testing off for the fade of the trail, optionally switches it on for the emitters, then switches depth writing off, and at the end restores testing first and writing second. Two nested objects would restore them in the opposite order. `ParticleDepth` therefore holds the whole sequence: its constructor handles the fade, `ForEmitters` handles the emitters, and its destructor makes the two restoring calls in today's order.

In the same function the four-part check for the default effect and the quad mesh is written out twice, once for "halfClear" and once for "drawQuad". I evaluate it once as `canDrawQuad`, so the fade and the overlay cannot drift apart. The batch lookup moves up beside it, which only changes when the lookup happens. Selecting "simple" now comes just before the depth states are restored instead of just after. Selecting a technique probably issues no device call, so the recorded device sequence should not notice.

Consider the particle step with `particleDepthTest` true and an opacity of 0.07. Today the depth calls made directly by `DrawParticles` are test off, test on, write off, test on, write on. The new lines give the same five calls in the same order. Inside the lit pass the opacity goes from 0.07 to 1.0 and back to 0.07 before `End`, both now and afterwards. With `particleDepthTest` false, the second of those five calls is missing in both versions.

Now suppose that a `QueueParticles` call for a vizier emitter throws with the same opacity of 0.07. Under the present lines the manager is left at 1.0, `batching` stays begun, and depth writing stays off. Under the new lines unwinding restores 0.07 in both places, ends the effect, and then switches depth testing and depth writing on. Whether anything above the frame catches such an exception still has to be checked. Even if nothing does, the same guarantee covers an ordinary early `return`.

A refused `Begin` has to stay harmless. `DrawQuadWith` still returns before its pass loop, `DrawInstancedList` draws nothing, and the fading copies are skipped while depth testing still comes back on. In `DrawEmitterPasses` a refused lit pass still goes on to the unlit one. The lit scope is declared in the `if` statement itself, so it has ended before `SetTechnique("unlit")` runs. That is essential, because the technique change would otherwise be refused.

A test should pin down that nothing observable moves. Rendering against the null device, which records every call, with terrain, fountains, fading copies and each emitter kind present should give the same call list as before. It should also check that `GetParticleOpacity` is unchanged after a frame with vizier emitters, and that `IsBegun` is false on the batching and default effects. A vizier emitter stand-in that throws from `QueueParticles` would then cover the new guarantee directly.

@@ -20,18 +20,97 @@
 constexpr const char* kDefaultEffect = "default";
 constexpr const char* kParticleBatch = "particle";
 
+// The steps of the frame share the device and the effects. What a step
+// changes for its own draws is held by one of these objects, which undoes it
+// however the step is left.
+
+// An effect between its Begin and its End; false when Begin was refused, and
+// then there is no End either.
+class EffectScope {
+ public:
+  explicit EffectScope(platform::gfx::Effect& effect) : m_effect(effect), m_begun(effect.Begin(&m_passes)) {}
+  ~EffectScope() {
+    if (m_begun) m_effect.End();
+  }
+  EffectScope(const EffectScope&) = delete;
+  EffectScope& operator=(const EffectScope&) = delete;
+  explicit operator bool() const { return m_begun; }
+  uint32_t Passes() const { return m_passes; }
+
+ private:
+  platform::gfx::Effect& m_effect;
+  uint32_t m_passes = 0;  // before m_begun: Begin writes it
+  bool m_begun;
+};
+
+// No depth testing, then testing again whatever it was before: between the
+// steps of the frame it is always on.
+class DepthTestOff {
+ public:
+  explicit DepthTestOff(platform::gfx::Device& device) : m_device(device) { m_device.SetDepthTest(false); }
+  ~DepthTestOff() { m_device.SetDepthTest(true); }
+  DepthTestOff(const DepthTestOff&) = delete;
+  DepthTestOff& operator=(const DepthTestOff&) = delete;
+
+ private:
+  platform::gfx::Device& m_device;
+};
+
+// The depth states of the particle step: no testing while the trail fades,
+// then the emitters' states, and both testing and writing on at the end.
+class ParticleDepth {
+ public:
+  explicit ParticleDepth(platform::gfx::Device& device) : m_device(device) { m_device.SetDepthTest(false); }
+  ~ParticleDepth() {
+    m_device.SetDepthTest(true);
+    m_device.SetDepthWrite(true);
+  }
+  ParticleDepth(const ParticleDepth&) = delete;
+  ParticleDepth& operator=(const ParticleDepth&) = delete;
+  // Emitters never write depth; whether they are tested is a setting.
+  void ForEmitters(bool test) const {
+    if (test) m_device.SetDepthTest(true);
+    m_device.SetDepthWrite(false);
+  }
+
+ private:
+  platform::gfx::Device& m_device;
+};
+
+// Full particle opacity in the manager and in the effect, then the old one
+// in both.
+class FullParticleOpacity {
+ public:
+  FullParticleOpacity(GraphicsManager& manager, platform::gfx::Effect& batching)
+      : m_manager(manager), m_batching(batching), m_before(manager.GetParticleOpacity()) {
+    Send(1.0f);
+  }
+  ~FullParticleOpacity() { Send(m_before); }
+  FullParticleOpacity(const FullParticleOpacity&) = delete;
+  FullParticleOpacity& operator=(const FullParticleOpacity&) = delete;
+
+ private:
+  void Send(float opacity) {
+    m_manager.SetParticleOpacity(opacity);
+    m_batching.SetFloat("particle_opacity", opacity);
+  }
+
+  GraphicsManager& m_manager;
+  platform::gfx::Effect& m_batching;
+  float m_before;
+};
+
 // Every pass of the effect's current technique draws the mesh; the effect
 // keeps the device's states around it.
 void DrawQuadWith(platform::gfx::Effect& effect, platform::gfx::Mesh& quad) {
   effect.CommitChanges();
-  uint32_t passes = 0;
-  if (!effect.Begin(&passes)) return;
-  for (uint32_t pass = 0; pass < passes; ++pass) {
+  const EffectScope begun(effect);
+  if (!begun) return;
+  for (uint32_t pass = 0; pass < begun.Passes(); ++pass) {
     if (!effect.BeginPass(pass)) continue;
     quad.DrawSubset(0);
     effect.EndPass();
   }
-  effect.End();
 }
 
 platform::gfx::Texture* ColorOf(platform::gfx::RenderTarget* target) { return target ? &target->Color() : nullptr; }
@@ -56,9 +135,10 @@
   m_device.SetRenderTarget(scene);
   m_device.Clear(platform::gfx::kClearTarget | platform::gfx::kClearDepth | platform::gfx::kClearStencil,
                  platform::math::ColorToArgb(clearColor), 1.0f, 0);
-  m_device.SetDepthTest(false);
-  if (m_overlay) m_overlay->DrawFrontOrBack(false);
-  m_device.SetDepthTest(true);
+  {
+    const DepthTestOff behindTheScene(m_device);
+    if (m_overlay) m_overlay->DrawFrontOrBack(false);
+  }
   m_device.SetRenderTarget(scene);
 
   PostProcessChain* glow = m_resources.postProcessChains.Get(kGlowChain);
@@ -170,9 +250,8 @@
     m_device.SetRenderTarget(target->target.get());
     m_device.Clear(platform::gfx::kClearTarget, 0, 1.0f, 0);
     if (list.screenSpace) {
-      m_device.SetDepthTest(false);
+      const DepthTestOff inListOrder(m_device);
       DrawSpriteList(list, target->alpha);
-      m_device.SetDepthTest(true);
     } else {
       DrawMeshList(list);
     }
@@ -191,9 +270,8 @@
     }
   }
   DrawTerrainList(m_drawLists.GetList(DRAW_LIST_TERRAIN), terrainAlpha);
-  m_device.SetDepthTest(false);
+  const DepthTestOff overTheTerrain(m_device);
   DrawTerrainList(m_drawLists.GetList(DRAW_LIST_FADING), terrainAlpha);
-  m_device.SetDepthTest(true);
 }
 
 void GraphicsManager::ApplyBatchingParams() {
@@ -217,27 +295,23 @@
   m_device.SetCullMode(platform::gfx::CullMode::CounterClockwise);
   batching->SetTechnique("lit");
   batching->CommitChanges();
-  uint32_t passes = 0;
-  if (!batching->Begin(&passes)) return;
-  DrawConglomerateList(list);
-  batching->End();
+  const EffectScope lit(*batching);
+  if (lit) DrawConglomerateList(list);
 }
 
 // The copies are drawn white over everything, with no culling.
 void GraphicsManager::DrawFadingCopyPass() {
   EffectEntry* batching = m_resources.effects.Get(kBatchingEffect);
   if (!batching || !batching->effect) return;
-  m_device.SetDepthTest(false);
+  // Declared before the effect's scope: End puts back the states of Begin,
+  // so testing must come on after it.
+  const DepthTestOff overEverything(m_device);
   m_device.SetCullMode(platform::gfx::CullMode::None);
   batching->effect->SetTechnique("unlit");
   m_CommonDrawParams.Apply(*batching);
   batching->effect->CommitChanges();
-  uint32_t passes = 0;
-  if (batching->effect->Begin(&passes)) {
-    DrawFadingCopies();
-    batching->effect->End();
-  }
-  m_device.SetDepthTest(true);
+  const EffectScope unlit(*batching->effect);
+  if (unlit) DrawFadingCopies();
 }
 
 // ---- particles
@@ -260,26 +334,24 @@
   const StdMeshStorage* quad = m_resources.meshes.Get(kQuadMesh);
   EffectEntry* general = m_resources.effects.Get(kDefaultEffect);
   platform::gfx::Effect* batching = m_resources.GetEffect(kBatchingEffect);
-  m_device.SetDepthTest(false);
+  InstanceBatch* batch = m_resources.batches.Get(kParticleBatch);
+  const bool canDrawQuad = general && general->effect && quad && quad->mesh;
+  const ParticleDepth depth(m_device);
   m_device.SetCullMode(platform::gfx::CullMode::None);
   m_device.SetRenderTarget(m_trailTarget.get());
-  if (general && general->effect && quad && quad->mesh) {
+  if (canDrawQuad) {
     m_CommonDrawParams.Apply(*general);
     general->effect->SetTechnique("halfClear");
     DrawQuadWith(*general->effect, *quad->mesh);
   }
-  InstanceBatch* batch = m_resources.batches.Get(kParticleBatch);
-  if (particleDepthTest) m_device.SetDepthTest(true);
-  m_device.SetDepthWrite(false);
+  depth.ForEmitters(particleDepthTest);
   if (batching && batch) DrawEmitterPasses(*batching, *batch);
   m_device.SetRenderTarget(scene);
-  if (general && general->effect && quad && quad->mesh) {
+  if (canDrawQuad) {
     general->effect->SetTechnique("drawQuad");
     general->effect->SetTexture("MainTexture", ColorOf(m_trailTarget.get()));
     DrawQuadWith(*general->effect, *quad->mesh);
   }
-  m_device.SetDepthTest(true);
-  m_device.SetDepthWrite(true);
   if (general && general->effect) general->effect->SetTechnique("simple");
 }
 
@@ -289,22 +361,18 @@
     for (const auto& [id, emitter] : m_drawLists.GetMap(map)) emitter->QueueParticles(batch, m_resources, view);
     batch.Flush();
   };
-  uint32_t passes = 0;
   batching.SetTechnique("lit");
-  if (batching.Begin(&passes)) {
-    const float opacity = m_particleOpacity;
-    SetParticleOpacity(1.0f);
-    batching.SetFloat("particle_opacity", 1.0f);
+  // The lit scope ends with this statement: a begun effect refuses the
+  // change of technique below.
+  if (const EffectScope lit(batching); lit) {
+    const FullParticleOpacity opaque(*this, batching);
     queueAll(EmitterDrawMap::Vizier);
-    SetParticleOpacity(opacity);
-    batching.SetFloat("particle_opacity", opacity);
-    batching.End();
   }
   batching.SetTechnique("unlit");
   if (const EffectEntry* entry = m_resources.effects.Get(kBatchingEffect)) m_CommonDrawParams.Apply(*entry);
-  if (!batching.Begin(&passes)) return;
+  const EffectScope unlit(batching);
+  if (!unlit) return;
   queueAll(EmitterDrawMap::Particle);
-  m_device.SetDepthTest(false);
+  m_device.SetDepthTest(false);  // until the effect's End puts the states back
   queueAll(EmitterDrawMap::Beam);
-  batching.End();
-}
+}
